The output test and output expander dialogs ignore the result of sending a command. If the library does not accept it, for example because no link is open, the expander dialog stays locked, waiting for an answer to a command that never went out. The output test dialog shows a test or macro as started or stopped when that did not happen.

When a command the user triggers in these two dialogs is not accepted, tell the user and leave the controls as they were, ready for another try. An automatic mask read that is not accepted should stay silent and not count as asked.

SendRecord returns an int32_t, and it returns qlp::LERR_NOT_OPEN when no send function is bound. The output test and expander dialogs call it as a bare statement, so that result is lost. Both dialogs change their own state around the call, and they keep that change whether or not the command went out.

The expander dialog suffers most. Its Switch calls SetBusy(true) and then sends, and WriteMask sets m_state to kExioMaskWrite and then sends. The lock is presumably lifted by a later notification. A command that the library turned down has nothing to be answered with, so most likely no such notification comes and the user has to close the dialog to get the controls back.

The output test dialog goes wrong differently. ToggleTest flips m_testRunning, changes the caption and locks the radios before it sends. The comment above it says that the record is the same for start and stop, so only the flag tells them apart. Suppose the dialog is idle, the user clicks start and the send returns LERR_NOT_OPEN. Under the present lines the flag is true and the caption is the stop text, although nothing runs. If the link then comes back and the user clicks again, the same record goes out. The unit probably starts its test, while the dialog goes back to its idle look.

With the new lines the first click flips the flag to true, the send is not accepted, and the flag returns to false with the start caption and the radios enabled. A warning follows. The next click is then a start on both sides, which is what the button says.

ToggleMacro has the same structure, but its record depends on the flag: {254, 1, 0} when starting and {1, 0, 0} when stopping. If a start fails under the present lines, the next click sends the stop record for a macro that never ran. If a stop fails, the dialog looks idle while the macro probably still runs, and the next click sends a start. Going back to the previous value corrects both directions, because a failed stop leaves the button offering the stop again.

For the toggles I considered sending first and changing the controls only on success. That would be shorter, but it would reverse the present order, in which the flag and the controls already have their new values when the library is called. I prefer to keep that order for accepted commands and undo the change on failure. In each toggle a small local lambda sets the flag, the caption and the radios together, so the forward step and the way back cannot drift apart.

The same reasoning applies to the expander dialog. Its lock and its state stay in place before the send, and only the failure path is new. For a switch, that path calls SetBusy(false) and warns. Since unlocking shows the stored mask, any ticks that the user has changed but not yet written would be lost, so I read the four mask checks before locking and put them back afterwards.

WriteMask needs slightly more. It already holds the four ticks in its checked array, so restoring them after the unlock costs one loop. Take an expander whose stored mask has no input set, and a user who ticks inputs 1 and 3. If the send fails today, the ticks stay visible but the dialog is locked in the write state. With the new lines the ticks are still there, the mask button is usable, and the user can press it again.

The state must return to its previous value, not simply to kExioIdle. Mask reads run in the background without the lock that SetBusy sets, so a read may still be waiting for its answer when the user presses the mask button. Setting the state to idle after a failed write would forget that read. Remembering m_state in a local and restoring it handles both the idle and the reading case.

AskNextMask is the one send that the user did not ask for. It marks the device in m_asked and sets m_state to kExioMaskRead, and today both remain when the read did not go out. The comment there says the mark exists so that a device whose mask stays 0xFF is asked only once, but a device whose request never left has not been asked at all. So I undo both and say nothing, since a box about a background read would only puzzle the user. The function does not loop, so clearing the mark cannot cause endless requests. It only lets a later pass take up that device again.

DefaultMacro and the output test dialog's Switch change no state around the send, so nothing needs restoring there. What is missing is the message: today a click that achieves nothing looks like a click whose answer is still on its way. Both the pulse record and the plain switch record get the warning, and the typed values stay for the next try.

For the text I use strings the program already has. kStrOutputFailed serves the output commands, and kStrExioMaskFailed serves the mask write, whose name fits the case. The controls are restored before the box appears, because a message box runs its own message loop and the dialog can receive timers and notifications while it is open. If a test stop fails and the timer fires during the box, it finds the dialog in its true running state and can end it normally.

I treat 0 as acceptance and any other value as failure. That is the usual convention for this library's calls, whose open function is documented as returning 0 or an error, but it still has to be checked for the send function, because a positive success value would turn into false warnings. The buzzer and pause dialogs send once and close, so they hold no state waiting for an answer and I leave them alone. The comment at the top of the file should say how the two open dialogs deal with a command that is not accepted.

Tests should bind a send function that returns an error and check each path. A test start must end with the start caption and enabled radios, and a macro stop must leave the stop caption. An expander switch and a mask write must leave the list and the buttons enabled, with the ticks as the user set them, and each of these cases should show exactly one message. Opening the expander dialog with such a function should show no message for the mask read and leave State() at 0. With a function that returns 0, the records and their order must be the same as today.

@@ -2,9 +2,11 @@
  * Runs four dialogs that read their controls, let the output rules build or refuse a record, and
  * send it through the bound library. The output test and expander dialogs stay open and register
  * their window in m_slot, so that later notifications reach OnUserNotify, where messages, timers
- * and control states are settled. The buzzer and pause dialogs send once and close. The expander
- * dialog also shares the masks in the unit state, which it touches only inside short
- * UnitStateGuard scopes that end before a command is sent or a message shown.
+ * and control states are settled. A command that the library does not accept has no answer to wait
+ * for, so these two dialogs take back at once what they changed for it. The buzzer and pause
+ * dialogs send once and close. The expander dialog also shares the masks in the unit state, which
+ * it touches only inside short UnitStateGuard scopes that end before a command is sent or a
+ * message shown.
  */
 #include "legacy/console/outputs/win/output_dlgs.h"
 
@@ -32,6 +34,17 @@
   const ProtocolExports& e = BoundExports();
   if (!e.sendCommand) return qlp::LERR_NOT_OPEN;
   return e.sendCommand(command, record.data());
+}
+
+// True when the library accepted the command, which it reports with 0. After any other result, the
+// not-open error included, there is no answer to expect, so the caller must not stay in a state
+// that waits for one.
+bool Accepted(int32_t command, const OutputRecord& record) { return SendRecord(command, record) == 0; }
+
+// Tells the user that a command did not go out. Callers restore their flags and controls first,
+// because the box runs a message loop in which timers and notifications reach the dialog again.
+void WarnNotSent(const CDialog& dlg, UINT message = kStrOutputFailed) {
+  fw::MessageBoxById(message, MB_ICONWARNING, dlg.m_hWnd);
 }
 
 // The message comes first and the focus last, so the user lands in the field at fault once the box
@@ -126,28 +139,47 @@
   for (int r : kRadios) EnableItem(r, enable);
 }
 
-// The flag flips first because the caption and the radios follow its new value. The record is the
-// same for start and stop, so only this flag tells the two apart on the dialog's side.
+// The flag flips before the send, together with the caption and the radios. The record is the same
+// for start and stop, so only this flag tells the two apart on the dialog's side. A record that did
+// not go out therefore turns all three back: with the flag left flipped, the next click would send
+// a start that the dialog takes for a stop.
 void COutputSet::ToggleTest() {
-  m_testRunning = !m_testRunning;
-  SetDlgItemText(IDC_OUTPUT_SET_BTN_INICIAR, fw::LoadResString(m_testRunning ? kStrOutputStop : kStrOutputStart));
-  EnableRadios(!m_testRunning);
-  SendRecord(kCmdOutputSet, OutputTestRecord());
-}
-
+  const auto show = [this](bool running) {
+    m_testRunning = running;
+    SetDlgItemText(IDC_OUTPUT_SET_BTN_INICIAR, fw::LoadResString(running ? kStrOutputStop : kStrOutputStart));
+    EnableRadios(!running);
+  };
+  const bool before = m_testRunning;
+  show(!before);
+  if (Accepted(kCmdOutputSet, OutputTestRecord())) return;
+  // After a failed stop the dialog shows a running test again, and a pending test timer still
+  // finds it that way and ends it.
+  show(before);
+  WarnNotSent(*this);
+}
+
+// Turns back like ToggleTest when the record did not go out. After a failed stop the button keeps
+// offering the stop, so the user can try it again.
 void COutputSet::ToggleMacro() {
-  m_macroRunning = !m_macroRunning;
-  SetDlgItemText(IDC_OUTPUT_SET_BTN_INICIAR2, fw::LoadResString(m_macroRunning ? kStrOutputStop : kStrOutputStart));
-  EnableRadios(!m_macroRunning);
+  const auto show = [this](bool running) {
+    m_macroRunning = running;
+    SetDlgItemText(IDC_OUTPUT_SET_BTN_INICIAR2, fw::LoadResString(running ? kStrOutputStop : kStrOutputStart));
+    EnableRadios(!running);
+  };
+  const bool before = m_macroRunning;
+  show(!before);
   // The new flag picks the record: {254, 1, 0} when starting, {1, 0, 0} when stopping.
-  SendRecord(kCmdOutputSet, CustomMacroRecord(m_macroRunning));
+  if (Accepted(kCmdOutputSet, CustomMacroRecord(m_macroRunning))) return;
+  show(before);
+  WarnNotSent(*this);
 }
 
 void COutputSet::DefaultMacro() {
   DefaultMacroResult r = DefaultMacroRecord(U(GetDlgItemText(IDC_OUTPUT_SET_EDIT1)), IDC_OUTPUT_SET_EDIT1,
                                             U(GetDlgItemText(IDC_OUTPUT_SET_EDIT2)), IDC_OUTPUT_SET_EDIT2);
   if (!r.record) return Refuse(*this, r.refusal, MB_ICONERROR);
-  SendRecord(kCmdOutputSet, *r.record);
+  // Nothing was changed for the send, so a failed one needs only the message.
+  if (!Accepted(kCmdOutputSet, *r.record)) WarnNotSent(*this);
 }
 
 // Combo rows count from 0 and the unit's outputs from 1, so row 2 is output 3. No selection falls
@@ -169,10 +201,10 @@
                         IDC_OUTPUT_SET_EDIT5};
     PulseResult r = OutputPulseRecord(Output(), f);
     if (!r.record) return Refuse(*this, r.refusal, MB_ICONERROR);
-    SendRecord(kCmdOutputPulse, *r.record);
+    if (!Accepted(kCmdOutputPulse, *r.record)) WarnNotSent(*this);
     return;
   }
-  SendRecord(kCmdOutputSet, OutputSwitchRecord(Output(), on));
+  if (!Accepted(kCmdOutputSet, OutputSwitchRecord(Output(), on))) WarnNotSent(*this);
 }
 
 bool COutputSet::OnCommand(UINT id, UINT code, HWND control) {
@@ -317,9 +349,14 @@
   // Marked before the answer is known, so a device whose mask stays 0xFF is asked once per dialog
   // and the chain comes to an end.
   m_asked[next] = true;
+  const uint8_t before = m_state;
   m_state = kExioMaskRead;
   // Mask byte 0 makes this a read; written masks always have bit 0 set.
-  SendRecord(kCmdExioMask, ExioMaskRecord(uint8_t(next), 0));
+  if (Accepted(kCmdExioMask, ExioMaskRecord(uint8_t(next), 0))) return;
+  // The request never left, so the device does not count as asked and no read is pending. There is
+  // no message, because the user did not ask for this read.
+  m_asked[next] = false;
+  m_state = before;
 }
 
 // Locks the dialog while a request is pending. Unlocking leaves the mask controls to ShowMask,
@@ -343,10 +380,18 @@
     return;
   }
   const int output = m_outputs.GetCurSel();
+  // Ticks that are not written yet, kept in case the command does not go out.
+  bool checked[4];
+  for (int i = 0; i < 4; ++i) checked[i] = IsItemChecked(kMaskChecks[i]);
   SetBusy(true);
   // The output is sent as the zero-based combo row, unlike the 1 to 3 of the output test dialog;
   // no selection gives 0.
-  SendRecord(kCmdExioOutput, ExioOutputRecord(uint8_t(sel), uint8_t(output < 0 ? 0 : output), on));
+  if (Accepted(kCmdExioOutput, ExioOutputRecord(uint8_t(sel), uint8_t(output < 0 ? 0 : output), on))) return;
+  // No notification will unlock the dialog, so it is unlocked here. SetBusy(false) shows the
+  // stored mask, and the user's ticks go back over it.
+  SetBusy(false);
+  for (int i = 0; i < 4; ++i) CheckItem(kMaskChecks[i], checked[i]);
+  WarnNotSent(*this);
 }
 
 void CExioOutput::WriteMask() {
@@ -360,9 +405,17 @@
   // Greying the list also holds the selection, so when the answer arrives Selected() still names
   // the device that was written.
   SetBusy(true);
+  const uint8_t before = m_state;
   // Set before the send so that a refusal is recognised as a failed write and gets its message.
   m_state = kExioMaskWrite;
-  SendRecord(kCmdExioMask, ExioMaskRecord(uint8_t(sel), m_written));
+  if (Accepted(kCmdExioMask, ExioMaskRecord(uint8_t(sel), m_written))) return;
+  // A mask read may still be waiting for its answer, so the previous state comes back and not
+  // simply the idle one.
+  m_state = before;
+  // SetBusy(false) shows the stored mask; the user's ticks go back over it, ready to be sent again.
+  SetBusy(false);
+  for (int i = 0; i < 4; ++i) CheckItem(kMaskChecks[i], checked[i]);
+  WarnNotSent(*this, kStrExioMaskFailed);
 }
 
 bool CExioOutput::OnCommand(UINT id, UINT code, HWND control) {
